The program tests repeat the same steps: checking the desktop, starting the program, searching for its window, reading window properties, and closing with Esc. The first test spells out its own Esc sequence beside the shared one. A failed assertion on the window also leaves the program running, where the next test can find it. Please give each of these steps a single definition and make sure the program is stopped however a test ends. When closing with Esc fails, the failure should say which step went wrong. Test names, commands, deadlines and expected outcomes should stay the same.

The three tests share a shape that each of them writes out by hand. Each asserts that `testDesktop().ready()` holds, starts a shell with `"exec " QUORVEL_WINDOW_PROGRAM`, and calls `stopProcess(program)` at the end. The two tests that need a window also call `programWindow()` and assert that the result is not empty, and the remembered-window test does that twice. None of this is wrong line by line, but a change to how the program is started has to be made in four places.

The repetition hides a real weakness. `ASSERT_FALSE(window.empty())` returns from the test body when it fails, and `stopProcess(program)` stands further down, so it is skipped. The program is then still running on the shared desktop. The next test may find the window of that old process, because the search goes by title and not by process. The exit-code test is the most exposed: it expects that no window with this title is seen, so a late window from an earlier test would fail it for a reason unrelated to exit codes.

Cleanup that must happen on every way out of a test belongs in a fixture. I turn `ProgramTest` into a class derived from `testing::Test` that holds the process id and the window id, and the tests become `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the program is stopped there. The suite name and the test names do not change, so any filter that selects them still works.

I considered a small object that stops the process in its destructor. It would also cover the early return, but the remembered-window test has to stop its first program before it reads the saved settings, and then start a second one. That would need nested scopes with `closedAt` and `saved` carried across them, or an explicit stop method anyway. The fixture also gives the desktop check a home in `SetUp`, where a fatal failure prevents the body from running, just as the assertion at the top of each body does today.

The fixture starts with `program` at -1, and `stop()` calls `stopProcess` only for a positive id and then sets the field back to -1. This matters in two cases. If the desktop is not ready, `TearDown` still runs although nothing was started, and `stopProcess` must not be handed -1 as if it were a process. If a test has already stopped its program, `TearDown` does nothing more, so the same id is not passed to `stopProcess` a second time.

I keep the explicit stop in the tests where something follows it. The first test stops the program before it checks that no settings file exists, and the remembered-window test stops it before reading the settings and again before deleting them. If closing has failed, a program that is still alive could probably write its settings between those steps, so the order is worth preserving. In the exit-code test the stop is the last statement, so `TearDown` takes over that job directly.

Starting is one method, `start`, which takes an optional prefix of environment assignments. For the exit-code test the prefix is `"QUORVEL_TEST_EXIT_CODE=3 "`, with its trailing space, and joining it to `"exec " QUORVEL_WINDOW_PROGRAM` gives exactly the command that the test passes to `startShell` today. With no prefix, the command is the plain `exec` one. The comment about `exec` making the pid and exit code the program's own moves here, since it now explains every start.

`openWindow` builds on `start`: it stores the result of `programWindow()` in the fixture and returns whether it is non-empty. I return a bool instead of asserting inside the method because a fatal assertion in a helper returns only from the helper, and the test body would carry on with an empty window id. With `ASSERT_TRUE(openWindow())` the body itself ends, as it does now.

The Esc sequence exists twice. `closeWithEsc` activates the window, waits for the pointer at 300,22, clicks, presses Escape and waits for the process to end with 0. The first test does the same with the same coordinates and the same deadlines of 10000 ms. It probably stays separate because its individual expectations say more than the helper does: `closeWithEsc` returns a bare bool, so a pointer that never arrives, a program that never ends and a wrong exit code all look alike in the output.

So I let `closeWithEsc` return a `testing::AssertionResult` before the first test uses it. Suppose the program ends with 1 after Escape. Today the helper evaluates `exitCode == 0` to false and the remembered-window test reports only that the call was false, while the first test reports 1 against 0. With the new result both report "the program ended with 1". If the program is still running after 10000 ms, the message says so, and the -1 default of `exitCode` is never presented as an exit code. `EXPECT_TRUE` accepts the result type, so the existing calls with `program` and `window` keep their form.

One difference remains on a failing run of the first test. Today a missed pointer is recorded and the click is sent anyway; with the shared helper the sequence stops there. The test fails in both cases, and clicking at an unknown place could only add confusing follow-on failures. On a passing run, the commands and their order are identical.

The remaining duplicates are command strings. The `xdotool search` call stands both in `programWindow` and in the exit-code test, and the two must agree, because a search that matched nothing would make `EXPECT_FALSE(windowSeen)` pass for no good reason. A function `visibleWindows` now holds that text. Similarly, `propertyOf` builds the `xprop` call for the frame extents, the window state and the opacity. For window 41943043 and `_NET_WM_STATE`, the inline code runs `xprop -id 41943043 _NET_WM_STATE`, and `propertyOf` produces the same string.

Inside the fixture, `window` is a member, so the parameter of the `opacityOf` lambda would shadow it if it kept that name. I call the parameter `id`, which leaves the lambda free of captures and its two uses as they are. Likewise, the local declarations of `program` and `window` have to disappear from the test bodies; a leftover local would hide the member, and `TearDown` would then have nothing to stop.

No new test case is needed, since these are the tests. What they have to keep pinning down is the window staying above others, the exit code 0 after Esc, the absence of a settings file when nothing was chosen, the restored frame and opacity, and the exit code 3 with no window seen. Each of those expectations remains. The early-return path cannot be exercised without making a test fail on purpose, so its correctness rests on `TearDown` and the guard in `stop()`, both short enough to check by reading.

@@ -20,14 +20,23 @@
     return testDesktop().homeFolder() + "/.config/quorvel/settings.ini";
 }
 
+// What xprop prints for the property `name` of the window.
+std::string propertyOf(const std::string& window, const std::string& name) {
+    return shellOutput("xprop -id " + window + " " + name);
+}
+
+// The ids of the program's visible windows. xdotool prints one id per line. The anchored name
+// matches only the exact title, and empty output means no such window is visible yet.
+std::string visibleWindows() {
+    return shellOutput("xdotool search --onlyvisible --name '^Quorvel$'");
+}
+
 // The program's window once it shows; empty when it does not within the deadline.
 std::string programWindow() {
     std::string window;
     waitUntil(
         [&] {
-            // xdotool prints one window id per line. The anchored name matches only the exact
-            // title, and empty output means no such window is visible yet.
-            window = shellOutput("xdotool search --onlyvisible --name '^Quorvel$'");
+            window = visibleWindows();
             return !window.empty();
         },
         30000);
@@ -48,7 +57,7 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     // The extents come in the order left, right, top, bottom. If the property is missing, sscanf
     // matches nothing, all four stay 0, and the frame equals the client area.
-    std::sscanf(shellOutput("xprop -id " + window + " _NET_FRAME_EXTENTS").c_str(),
+    std::sscanf(propertyOf(window, "_NET_FRAME_EXTENTS").c_str(),
                 "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top, &bottom);
     // xwininfo reports the client area, so subtracting the left and top extents and adding both
     // sides gives the outer frame. For example, a client at 105,130 of 400x300 with extents
@@ -59,62 +68,84 @@
            std::to_string(number("Height:") + top + bottom);
 }
 
-// Closes the window as a user does, with Esc in the edit box; true when the program then ends
-// with 0.
-bool closeWithEsc(pid_t program, const std::string& window) {
+// Closes the window as a user does, with Esc in the edit box; succeeds when the program then
+// ends with 0, and otherwise tells which step failed.
+testing::AssertionResult closeWithEsc(pid_t program, const std::string& window) {
     shellOutput("xdotool windowactivate --sync " + window);
     // The click that follows lands where pointerOnWindow was checked, at 300,22 in the window.
     if (!waitUntil([&] { return pointerOnWindow(window, 300, 22); }, 10000))
-        return false;
+        return testing::AssertionFailure() << "the pointer did not reach the edit box";
     // One xdotool call clicks and then presses Escape, so the key reaches whatever the click
     // focused.
     shellOutput("xdotool click 1 key Escape");
     int exitCode = -1;
-    // The && short-circuits, so a timeout returns false without reading the -1 default.
-    return waitUntil([&] { return processEnded(program, exitCode); }, 10000) && exitCode == 0;
+    if (!waitUntil([&] { return processEnded(program, exitCode); }, 10000))
+        return testing::AssertionFailure() << "the program still runs after Esc";
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the program ended with " << exitCode;
+    return testing::AssertionSuccess();
 }
 
-TEST(ProgramTest, EscInTheEditBoxEndsTheProgramWithZero) {
-    ASSERT_TRUE(testDesktop().ready());
+// One run of the program at a time on the test desktop.
+class ProgramTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(testDesktop().ready()); }
+
+    // Runs after a failed assertion too, so no test leaves its program to the next one.
+    void TearDown() override { stop(); }
+
+    // Starts the program. `environment` holds assignments for it, each followed by a space.
+    void start(const std::string& environment = "") {
+        // With exec the shell becomes the program, so the pid and exit code are the program's own.
+        program = startShell(environment + "exec " QUORVEL_WINDOW_PROGRAM);
+    }
+
+    // Starts the program and waits for its window; false when none shows within the deadline.
+    bool openWindow() {
+        start();
+        window = programWindow();
+        return !window.empty();
+    }
+
+    // Ends the program if it still runs; does nothing when none was started since the last stop.
+    void stop() {
+        if (program > 0)
+            stopProcess(program);
+        program = -1;
+    }
+
+    pid_t program = -1;
+    std::string window;
+};
+
+TEST_F(ProgramTest, EscInTheEditBoxEndsTheProgramWithZero) {
     // Removes any remembered settings, so the program starts from defaults and the final check
     // sees only what this run wrote.
     std::filesystem::remove(settingsFile());
-    // With exec the shell becomes the program, so the pid and exit code are the program's own.
-    pid_t program = startShell("exec " QUORVEL_WINDOW_PROGRAM);
-    std::string window = programWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(openWindow());
     // The start-up stand-in keeps the window on top, as the real checks do.
     EXPECT_TRUE(waitUntil(
         [&] {
-            return shellOutput("xprop -id " + window + " _NET_WM_STATE")
-                       .find("_NET_WM_STATE_ABOVE") != std::string::npos;
+            return propertyOf(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
+                   std::string::npos;
         },
         5000));
-    // Into the edit box, whatever had the focus.
-    shellOutput("xdotool windowactivate --sync " + window);
-    EXPECT_TRUE(waitUntil([&] { return pointerOnWindow(window, 300, 22); }, 10000));
-    shellOutput("xdotool click 1 key Escape");
-    int exitCode = -1;
-    EXPECT_TRUE(waitUntil([&] { return processEnded(program, exitCode); }, 10000));
-    EXPECT_EQ(exitCode, 0);
-    stopProcess(program);
+    EXPECT_TRUE(closeWithEsc(program, window));
+    stop();
     // Nothing was chosen: no settings file appears.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
-TEST(ProgramTest, ARememberedWindowOpensWhereItClosedAndAsTranslucent) {
-    ASSERT_TRUE(testDesktop().ready());
+TEST_F(ProgramTest, ARememberedWindowOpensWhereItClosedAndAsTranslucent) {
     std::filesystem::create_directories(testDesktop().homeFolder() + "/.config/quorvel");
     // Asks the program to remember its geometry and to open at opacity 60 in the [window] group.
     std::ofstream(settingsFile()) << "[window]\nremember=1\nopacity=60\n";
     const std::string translucent = "2576980377"; // 60 % of 0xFFFFFFFF
-    auto opacityOf = [](const std::string& window) {
-        return shellOutput("xprop -id " + window + " _NET_WM_WINDOW_OPACITY");
+    auto opacityOf = [](const std::string& id) {
+        return propertyOf(id, "_NET_WM_WINDOW_OPACITY");
     };
 
-    pid_t program = startShell("exec " QUORVEL_WINDOW_PROGRAM);
-    std::string window = programWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(openWindow());
     EXPECT_NE(opacityOf(window).find(translucent), std::string::npos);
     std::string openedAt = frameOf(window);
     // With --sync, xdotool returns only after the resize and move are applied, so the next frameOf
@@ -126,44 +157,39 @@
     // first opened.
     EXPECT_NE(closedAt, openedAt);
     EXPECT_TRUE(closeWithEsc(program, window));
-    stopProcess(program);
+    stop();
     std::ostringstream saved;
     saved << std::ifstream(settingsFile()).rdbuf();
     // A width key in the file shows that closing saved the geometry. The file's text is printed to
     // help diagnose a failure.
     EXPECT_NE(saved.str().find("width="), std::string::npos) << saved.str();
 
-    program = startShell("exec " QUORVEL_WINDOW_PROGRAM);
-    window = programWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(openWindow());
     // The window manager may place the window after it maps, so the frame is polled rather than
     // read once.
     EXPECT_TRUE(waitUntil([&] { return frameOf(window) == closedAt; }, 5000))
         << frameOf(window) << " after closing at " << closedAt << "; saved " << saved.str();
     EXPECT_NE(opacityOf(window).find(translucent), std::string::npos);
     EXPECT_TRUE(closeWithEsc(program, window));
-    stopProcess(program);
+    stop();
     std::filesystem::remove(settingsFile());
 }
 
-TEST(ProgramTest, ExitProgramEndsItAtOnceWithItsCode) {
-    ASSERT_TRUE(testDesktop().ready());
+TEST_F(ProgramTest, ExitProgramEndsItAtOnceWithItsCode) {
     // The exit code comes from the environment. The test expects the program to end with it before
     // any window becomes visible.
-    pid_t program = startShell("QUORVEL_TEST_EXIT_CODE=3 exec " QUORVEL_WINDOW_PROGRAM);
+    start("QUORVEL_TEST_EXIT_CODE=3 ");
     int exitCode = -1;
     bool windowSeen = false;
     EXPECT_TRUE(waitUntil(
         [&] {
             // Once set, windowSeen stays true, and the || skips further searches.
-            windowSeen = windowSeen ||
-                         !shellOutput("xdotool search --onlyvisible --name '^Quorvel$'").empty();
+            windowSeen = windowSeen || !visibleWindows().empty();
             return processEnded(program, exitCode);
         },
         30000));
     EXPECT_EQ(exitCode, 3);
     EXPECT_FALSE(windowSeen);
-    stopProcess(program);
 }
 
 } // namespace
